Every datagram that the receive path looks at goes through ost_check_pkt, and that check pays for serving both address families from one body. It tests the socket's family again at several steps, takes its field offsets from a table at run time, and compares addresses with a length the compiler cannot know. For small datagrams this is overhead on each frame. Make the check cheaper for IPv4 and for IPv6 sockets, while keeping one description of the rules. Verdicts, the order in which they are decided, the reported packet facts and the function's signature must stay as they are.

ost_check_pkt is on the hot path: the receive engine reaches it for the frames it copies out, and the readiness and requeue code use the same verdict. Whatever it costs is paid per datagram, so on small payloads it is a visible share of the work this file does. I want to lower that cost without touching what the function decides.

The cost comes from how the family is handled. The function first asks ost_layout for a table, and ost_layout tests up->uost_is_v6. It then asks ost_addr_bytes for the local address, which tests the same field again. The fragment condition tests it a third time, ost_martian_src a fourth, and the second ost_addr_bytes call, for a connected socket's peer, a fifth. A compiler may merge some of these tests, but nothing in the source makes that certain.

The table itself matters more. Since l is chosen at run time, l->pl_payload, l->pl_src and the other fields are loads from memory, and each frame access through them is an indexed one. Worse, the peer comparison passes l->pl_addr_len to memcmp. The compiler sees an unknown length there, so it most likely emits a library call for what is a comparison of 4 bytes in IPv4 and 16 bytes in IPv6. The local address is probably compared in the same way, because laddr is prepared for exactly that.

The family of a socket is known at the moment ost_check_pkt is entered, so one test at the top is enough. I move the body into ost_check_family, which takes v6 as a parameter and is marked always_inline, and let ost_check_pkt call it once with true and once with false. In each inlined copy ost_layout_of returns the address of one static const table, so an optimising compiler can fold the offsets into the instructions and give memcmp a constant length, which it can expand in place.

I considered writing two separate functions by hand, one per family. That would give the same machine code, but the order of the checks would then exist twice, and a later correction to one could miss the other. Keeping the tables and a single body avoids that. A template over a bool would also work, but the code around here is written in a plain C style, and an inlined function with a constant argument fits it better. I use the attribute instead of inline alone because the body is large enough, and called twice, for the compiler to decline otherwise.

The helpers have to follow. ost_addr_bytes and ost_martian_src take the family instead of the record, since reading up->uost_is_v6 inside them would bring the run-time test back. ost_martian_src gets the same attribute, so its branch also disappears in each copy. ost_layout keeps its signature for code that has only the record, and simply forwards to ost_layout_of. ost_check_pkt keeps its name and parameters, so its callers in the receive and requeue code compile and behave as before.

Take a connected IPv4 socket and a valid frame from its peer. Today the five family tests all find uost_is_v6 false, ost_addr_bytes yields &s6_addr[12], and memcmp receives the length 4 from the table; the result is OST_PKT_ACCEPT. With the new code the family is tested once, the second call is taken, the same 4 bytes are compared with a length known at compile time, and the result is again OST_PKT_ACCEPT. If the 16-bit value at frame + 20 is 0x2000 instead, masking it with 0x3fff leaves 0x2000, and both versions return OST_PKT_NOT_UDP.

The IPv6 case shows why the fragment condition must keep its family guard. In an IPv6 frame the bytes at offset 20 are the next header and the hop limit, for example 17 and 64, which read as 0x1140 and are not zero under the mask. Today !up->uost_is_v6 prevents that from rejecting the frame. With !v6 and v6 equal to true, the condition is a constant false in the IPv6 copy, so the frame passes this step just as it does now, without any test being executed.

There is a price: the body of the check exists twice in the object file. A socket has one family, so a process that serves mostly one kind keeps only that copy in the instruction cache, and I think this is a fair exchange. In a build without optimisation the constants are probably not folded, and the code is then merely correct, not faster. The size of the gain should be measured with small datagrams before anyone quotes a figure.

No result changes, so a test should pin equivalence. The fuzz test already calls ost_check_pkt directly and is the natural guard. Beyond it, I would want fixed frames for both families that reach each verdict, including a connected socket with a peer that differs only in the last address byte. That case fails at once if the constant length or the starting byte of the address is wrong for either family.

@@ -79,16 +79,22 @@
 };
 
 static inline const ost_pkt_layout_t *
+ost_layout_of(bool v6)
+{
+	return v6 ? &ost_layout_v6 : &ost_layout_v4;
+}
+
+static inline const ost_pkt_layout_t *
 ost_layout(const uost_t *up)
 {
-	return up->uost_is_v6 ? &ost_layout_v6 : &ost_layout_v4;
-}
-
-/* The record's addresses as they lie in a frame of the socket's family. */
+	return ost_layout_of(up->uost_is_v6);
+}
+
+/* The record's addresses as they lie in a frame of the given family. */
 static inline const uint8_t *
-ost_addr_bytes(const uost_t *up, const struct in6_addr *a)
-{
-	return up->uost_is_v6 ? a->s6_addr : &a->s6_addr[12];
+ost_addr_bytes(bool v6, const struct in6_addr *a)
+{
+	return v6 ? a->s6_addr : &a->s6_addr[12];
 }
 
 static inline size_t
@@ -113,10 +119,10 @@
  * broadcast, "this network", loopback arriving on a real link, and in
  * IPv6 an IPv4-mapped one, which could pass for an IPv4 sender.
  */
-static bool
-ost_martian_src(const uost_t *up, const uint8_t *src)
-{
-	if (up->uost_is_v6) {
+static inline __attribute__((always_inline)) bool
+ost_martian_src(bool v6, const uint8_t *src)
+{
+	if (v6) {
 		static const uint8_t loop6[16] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
 			0, 0, 0, 0, 0, 1 };
 		static const uint8_t mapped[12] = { 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -129,12 +135,18 @@
 	    (src[0] == 255 && src[1] == 255 && src[2] == 255 && src[3] == 255);
 }
 
-ost_pkt_verdict_t
-ost_check_pkt(const uost_t *up, const uint8_t *frame, size_t framelen,
-    ost_pkt_info_t *pi)
-{
-	const ost_pkt_layout_t *l = ost_layout(up);
-	const uint8_t *laddr = ost_addr_bytes(up, &up->uost_laddr_v6);
+/*
+ * The check for one family.  Every datagram pays for it, so it is inlined
+ * into ost_check_pkt once per family with v6 a constant: the layout's
+ * offsets and the address length are then constants too, and comparing
+ * two addresses needs no call with a length found at run time.
+ */
+static inline __attribute__((always_inline)) ost_pkt_verdict_t
+ost_check_family(const uost_t *up, bool v6, const uint8_t *frame,
+    size_t framelen, ost_pkt_info_t *pi)
+{
+	const ost_pkt_layout_t *l = ost_layout_of(v6);
+	const uint8_t *laddr = ost_addr_bytes(v6, &up->uost_laddr_v6);
 	size_t iplen;
 
 	if (framelen < l->pl_payload)
@@ -145,7 +157,7 @@
 	if (pi->pi_proto != IPPROTO_UDP ||
 	    be16_at(frame + 12) != l->pl_ethertype ||
 	    (frame[14] & l->pl_ver_mask) != l->pl_ver ||
-	    (!up->uost_is_v6 && (be16_at(frame + 20) & 0x3fff) != 0))
+	    (!v6 && (be16_at(frame + 20) & 0x3fff) != 0))
 		return OST_PKT_NOT_UDP;
 	iplen = be16_at(frame + l->pl_len);
 	if (iplen + l->pl_len_base > framelen)
@@ -159,7 +171,7 @@
 	pi->pi_len = iplen - l->pl_len_min;
 	pi->pi_sport = port_at(frame + l->pl_udp);
 	pi->pi_dport = port_at(frame + l->pl_udp + 2);
-	if (ost_martian_src(up, frame + l->pl_src))
+	if (ost_martian_src(v6, frame + l->pl_src))
 		return OST_PKT_MARTIAN;
 	/* A group's frames carry the group, not the local address; only
 	 * the socket's own group filters bring them here. */
@@ -171,10 +183,20 @@
 	if (up->uost_connected &&
 	    (pi->pi_sport != up->uost_fport ||
 		memcmp(frame + l->pl_src,
-		    ost_addr_bytes(up, &up->uost_faddr_v6),
+		    ost_addr_bytes(v6, &up->uost_faddr_v6),
 		    l->pl_addr_len) != 0))
 		return OST_PKT_FOREIGN;
 	return OST_PKT_ACCEPT;
+}
+
+/* The only test of the family on the way to a verdict. */
+ost_pkt_verdict_t
+ost_check_pkt(const uost_t *up, const uint8_t *frame, size_t framelen,
+    ost_pkt_info_t *pi)
+{
+	if (up->uost_is_v6)
+		return ost_check_family(up, true, frame, framelen, pi);
+	return ost_check_family(up, false, frame, framelen, pi);
 }
 
 static const char *const ost_verdict_text[] = {
